ScreenShotFader::Create stops game time and relies on that fader's own capture to start it again, which goes wrong in two cases. If the fader is destroyed before its first repaint, for instance because its scene is replaced, time stays at 0. If a second fader is created while the first still waits for its capture, it saves the stopped scale as the game's own and later puts 0 back. In both cases the game should return to the scale it had before the freeze. Deliberate pauses and scales set by other code in the meantime must survive a fader's destruction.

Create saves Time::timeScale() in the fader's timeScale field and then sets the scale to 0. Capture is the counterpart: it hands the saved value back to Time::SetTimeScale. The freeze is therefore correct only if each Create is followed by a Capture of the same fader, and if the scale that Create reads is really the game's scale. Neither condition is enforced, and a game left at scale 0 has no obvious way out, because nothing in these lines sets the scale again.

The first failure is a fader that goes away early. With keepOnLevelLoad false the object stays in the active scene, and Engine::NewScene replaces that scene. If that happens between Create and the first repaint, Capture never runs. With a game running at 0.5, Create stores 0.5 and sets 0. The object is then destroyed together with the stored 0.5, and the scale remains 0. After the change, destroying that fader puts 0.5 back.

The second failure is two faders created before either has captured. With the game at 1, the first fader stores 1 and sets 0, and the second stores 0. When they capture in creation order, the scale goes to 1 and then to 0, where it stays. The comment in Create already warns about this result for a wrong order of statements: the fade runs on game time, so it would not advance. Under the new lines the second fader stores 1 as well, and both captures leave the scale at 1.

The obvious place for the first repair would be an OnDestroy override on ScreenShotFader, but that needs a declaration in its header, and this change should stay inside the source file. A small component private to this file does the job instead. Attached to the same object, TimeStop receives OnDestroy when the object is destroyed, whoever destroys it. The component lifecycle runs OnDestroy only for components that have woken, and a component added to an active object wakes at once, so a stop started in Create is covered.

For the overlap, I considered a static counter with one saved scale, restored when the counter reaches zero. A counter goes wrong for good if a single object is ever freed without its OnDestroy, and every later fader would then inherit a stale scale. A list of platform::Ref does not have that weakness, because a Ref reads as null once its target is gone. Leave removes both the caller and any dead entries, and Begin calls it before looking at the list, so a leftover entry cannot influence a new stop.

Begin must distinguish a scale of 0 that belongs to another fader from one that belongs to the game. It takes over the resumeScale_ of the latest waiting stop only if the current scale is 0 and some stop is still waiting. If nothing waits, a scale of 0 is the game's own pause, and it is saved as 0 exactly as today. If something waits but other code has meanwhile set the scale to 0.5, then 0.5 is a deliberate value and is saved, which also matches today's result.

OnDestroy needs similar care. It does nothing once End has run, so a fader that is destroyed after its capture cannot undo a pause that the game started during the fade. If another stop still waits, time stays stopped, because that fader's capture will restore the scale. If the scale is no longer 0, other code has already set it, and that choice stands. Only the last waiting stop, with the scale still at 0, writes resumeScale_ back.

Capture keeps writing the fader's public timeScale field, so code that assigns the field between Create and the capture still gets that value. It only calls End first, which marks the stop as finished before OnScreenShotTaken is raised and a listener gets the chance to destroy the object. The null check on GetComponent is needed because the fader is a registered component type, so one can exist without having gone through Create and then has no TimeStop. The anti-aliasing level needs no equivalent treatment: Create reads it but never changes it, so an early destruction leaves nothing to repair there.

One limit remains. If two faders wait and a listener of the first changes the scale, the capture of the second overwrites it with the saved scale. That already happens today, only with a worse value, and a single fader likewise overwrites whatever was set before its capture. I also leave a deactivated fader alone, since its object can be activated again and take its picture then.

Tests should pin down both failures and the guards around them. A fader destroyed before any repaint from a scale of 0.5 should leave 0.5, and two faders created in a row from 1 should leave 1 after both captures. With two waiting faders, destroying one should keep the scale at 0 until the other captures or is destroyed. A game that is already at 0 should stay at 0, and destroying a fader after its capture, with the scale set to 0 in between, should leave it at 0.

@@ -3,12 +3,16 @@
  * time scale and the anti-aliasing level, stops time and returns the fader with a clear overlay.
  * The first repaint runs Capture, which covers the screen with the picture, restores both settings
  * and raises OnScreenShotTaken. Later repaints lower alpha until the object destroys itself.
+ * TimeStop gives time back when a fader goes before its capture, and lets faders that wait for
+ * their captures together agree on the scale the game had before the first of them.
  */
 #include "lib/hud/screen_shot_fader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
+#include "platform/component.h"
 #include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/gui_event.h"
@@ -18,6 +22,58 @@
 #include "platform/time.h"
 
 namespace VelkStandardExt::ScreenTransitions {
+
+namespace {
+
+// Game time stopped for one fader, from its Create to its Capture. A component of the fader's
+// object, so that its OnDestroy runs when the object goes before the first repaint.
+class TimeStop : public platform::Component {
+    MIRELUNE_COMPONENT(TimeStop)
+  public:
+    // Stops time and returns the scale to go back to.
+    float Begin() {
+        Leave();
+        // A scale of 0 while another stop waits is that stop's doing, not the game's.
+        const float current = platform::Time::timeScale();
+        resumeScale_ = current == 0 && !waiting_.empty() ? waiting_.back()->resumeScale_ : current;
+        waiting_.push_back(this);
+        stopped_ = true;
+        platform::Time::SetTimeScale(0);
+        return resumeScale_;
+    }
+
+    // The capture has come; the fader restores the scale itself.
+    void End() {
+        stopped_ = false;
+        Leave();
+    }
+
+  protected:
+    void OnDestroy() override {
+        if (!stopped_) return;
+        End();
+        // Another waiting fader still needs time to stand, and a scale other than 0 was set by
+        // someone else since: both are left alone.
+        if (waiting_.empty() && platform::Time::timeScale() == 0)
+            platform::Time::SetTimeScale(resumeScale_);
+    }
+
+  private:
+    // Takes this stop off the list, and any whose object is gone.
+    void Leave() {
+        std::erase_if(waiting_, [this](const platform::Ref<TimeStop>& stop) {
+            return !stop || stop.get() == this;
+        });
+    }
+
+    static inline std::vector<platform::Ref<TimeStop>> waiting_;  // oldest first
+    float resumeScale_ = 1;
+    bool stopped_ = false;
+};
+
+MIRELUNE_REGISTER(TimeStop, "ScreenShotFaderTimeStop", platform::Component, )
+
+}  // namespace
 
 MIRELUNE_REGISTER(ScreenShotFader, "ScreenShotFader", platform::Behaviour,
                   t.Field("duration", &ScreenShotFader::duration);)
@@ -33,12 +89,11 @@
     fader->overlay_ = object->AddComponent<platform::RawImage>();
     fader->overlay_->raycastTarget = false;
     fader->overlay_->color = {1, 1, 1, 0};  // nothing to show before the capture
-    // Saved before the scale is set to 0 below; in the other order Capture would put back 0 and
-    // the fade, which runs on game time, would not advance.
-    fader->timeScale = platform::Time::timeScale();
+    // The game's own scale, even while another fader holds time at 0; with that 0 Capture would
+    // stop time again and the fade, which runs on game time, would not advance.
+    fader->timeScale = object->AddComponent<TimeStop>()->Begin();
     fader->oldAntiAliasingSettings = platform::Device::antiAliasing();
     fader->duration = duration;
-    platform::Time::SetTimeScale(0);
     return fader;
 }
 
@@ -50,6 +105,8 @@
     platform::Color32* p = pixels.MutablePixels();
     for (size_t i = 0; i < pixels.Pixels().size(); ++i) p[i].a = 255;
     screenshot = std::make_shared<platform::Texture>(std::move(pixels));
+    // A fader that did not come from Create has no stop to end.
+    if (auto* stop = GetComponent<TimeStop>()) stop->End();
     platform::Time::SetTimeScale(timeScale);
     platform::Device::SetAntiAliasing(oldAntiAliasingSettings);
     captured_ = true;
